The code behind the capture menu entries makes a reader look elsewhere to learn what a value or a name stands for. The table of captures lists its fields by position only, the web page capture passes two blank arguments, the menu delay is a bare number, and `run` means both a function and a stored callback within a few lines. Please make each of these readable where it stands, so that the next capture can be added or checked without consulting the declarations. Entries, their order, titles, keys, delay and behaviour must stay as they are.

The table in `CaptureActions::all()` holds four entries, and each is a braced list of four values without field names. The first and third values are easy to guess, because they come from `CommandID` and `HotKeyCommand`. The web page entry is harder to read: its third value is a plain `{}`, and only the declaration of `Action` says that this is `hotKey`. The comment above the table explains that the web page capture has no key setting, but the reader still has to connect that sentence to the right pair of braces.

The same entry ends in `capture.snapWebsite({}, {})`, which is the most opaque call of the four. The two arguments are a page address and a window frame, and each has a documented meaning when it is blank: an empty `pageURL` lets the person type the address, and a null `frame` says that the browser's window is not known. None of that can be read from the call.

I want designated initializers for the table. `commands()` already builds its `WindowCommand` values that way, with `.id`, `.title` and `.keys`, so the language version allows it and the style is established here. `Action` is a plain aggregate, and the designators have to follow its declaration order, which is `id`, `title`, `hotKey`, `run`. That is the order the values have today, so nothing moves. The compiler already rejects most swapped values, since the four types differ, so the gain is in reading rather than in added safety.

For `snapWebsite` I prefer two local constants named after the parameters, `pageURL` and `frame`, each with a short comment on what its blank value means. Comments inside the argument list would also work, but named constants show the types too. Another route is to store member function pointers, as `HotKeyCommand` does with its own `run`. That would change the type of `Action::run` in the header, and it does not suit a function that takes two arguments, so I keep the lambdas. Since the code now names `QRect` directly, I include its header here instead of relying on `ControllerInterfaces.h` to bring it in.

The name `run` is the second problem. In `CaptureActions::run` the timer's lambda captures `action.run` under the name `run`, which hides the very function that surrounds it, so `run(*capture)` looks like a recursive call until one checks the capture list. In `commands()` the opposite happens: the field `.run` is given a lambda whose `run(action, delegate)` is the namespace function. I call the captured pointer `snap`, and I qualify the other call as `CaptureActions::run`. The field keeps its name, because other files may depend on it.

The delay is the smallest of these points. `menuTime(250)` does have its unit in the type, but the number itself is bare. Written as `250ms`, the value carries its unit, and the declared type stays `std::chrono::milliseconds`, so `QTimer::singleShot` receives the same argument type as before. This needs the chrono literals, and I bring them in next to the constant. The remark about the fading menu moves to its own line above it, because the longer declaration would make that line too wide.

Two examples show that behaviour holds. The web page entry gives `CommandID::SnapWebsite`, the title key "Web Page…", an empty `hotKey` and a callback that passes an empty `QString` and a null `QRect`, under the present lines and the new ones alike. Choosing the area capture starts a single-shot timer of 250 milliseconds in both versions, then looks up the controller, and calls `snapArea()` only if there is one.

The tests that take the list from `CaptureActions::commands` and run a command should need no change. A test worth having would pin the four identifiers in their order, the empty `hotKey` of the web page entry, and the blank address and frame that reach `snapWebsite`, since those are the values being rewritten.

@@ -13,28 +13,43 @@
 #include "Kit/Files/ZQUserDefaults.h"
 #include "Kit/Foundation/ZQLocalized.h"
 
+#include <QRect>
 #include <QTimer>
 
 #include <chrono>
 
 namespace {
-constexpr std::chrono::milliseconds menuTime(250); // until a menu has faded, and what lay below it is drawn again
+using namespace std::chrono_literals;
+
+// Until a menu has faded, and what lay below it is drawn again.
+constexpr std::chrono::milliseconds menuTime = 250ms;
 } // namespace
 
 const QList<CaptureActions::Action> &CaptureActions::all()
 {
     // The web page capture has no key setting, so its title is shown alone.
     static const QList<Action> actions = {
-        {CommandID::SnapArea, zqKey("Area"), HotKeyCommand::area,
-         [](ScreenCaptureControlling &capture) { capture.snapArea(); }},
-        {CommandID::SnapWindow, zqKey("Window"), HotKeyCommand::window,
-         [](ScreenCaptureControlling &capture) { capture.snapWindow(); }},
-        {CommandID::SnapFullScreen, zqKey("Whole Screen"), HotKeyCommand::fullScreen,
-         [](ScreenCaptureControlling &capture) { capture.snapFullScreen(); }},
-        {CommandID::SnapWebsite,
-         zqKey("Web Page…"),
-         {},
-         [](ScreenCaptureControlling &capture) { capture.snapWebsite({}, {}); }},
+        {.id = CommandID::SnapArea,
+         .title = zqKey("Area"),
+         .hotKey = HotKeyCommand::area,
+         .run = [](ScreenCaptureControlling &capture) { capture.snapArea(); }},
+        {.id = CommandID::SnapWindow,
+         .title = zqKey("Window"),
+         .hotKey = HotKeyCommand::window,
+         .run = [](ScreenCaptureControlling &capture) { capture.snapWindow(); }},
+        {.id = CommandID::SnapFullScreen,
+         .title = zqKey("Whole Screen"),
+         .hotKey = HotKeyCommand::fullScreen,
+         .run = [](ScreenCaptureControlling &capture) { capture.snapFullScreen(); }},
+        {.id = CommandID::SnapWebsite,
+         .title = zqKey("Web Page…"),
+         .hotKey = {},
+         .run =
+             [](ScreenCaptureControlling &capture) {
+                 const QString pageURL; // empty: the person types it
+                 const QRect frame;     // null: the browser's window is not known
+                 capture.snapWebsite(pageURL, frame);
+             }},
     };
     return actions;
 }
@@ -51,9 +66,9 @@
 void CaptureActions::run(const Action &action, tamberin_AppDelegate &delegate)
 {
     // The timer belongs to the delegate and is dropped with it.
-    QTimer::singleShot(menuTime, &delegate, [run = action.run, &delegate] {
+    QTimer::singleShot(menuTime, &delegate, [snap = action.run, &delegate] {
         if (ScreenCaptureControlling *const capture = delegate.zeltoKunViewController()) {
-            run(*capture);
+            snap(*capture);
         }
     });
 }
@@ -72,7 +87,7 @@
         commands.append({.id = action.id,
                          .title = title,
                          .keys = {},
-                         .run = [&action, &delegate] { run(action, delegate); },
+                         .run = [&action, &delegate] { CaptureActions::run(action, delegate); },
                          .isEnabled = [&delegate] { return isPossible(delegate); },
                          .shown = [title, hotKey = action.hotKey] { return titleWithHotKey(title, hotKey); }});
     }
